DecodeBase64 and DecryptAes256Ecb take input of any length, but they give wrong answers once that length no longer fits in an int. A long enough Base64 text can come back as the decoded bytes of its first few characters, reported as a success, while other long inputs come back absent although nothing is wrong with them. The contract names the reasons for an absent result, and length beyond an int is not one of them. Long valid input should decode and decrypt in full, and shorter input should keep its present results.

Both OpenSSL steps have the same weakness. DecodeBase64 passes static_cast<int>(body->size()) to EVP_DecodeUpdate, and DecryptAes256Ecb passes static_cast<int>(cipher.size()) to EVP_DecryptUpdate. The sizes are size_t values, the library's length parameter is an int, and the cast discards whatever does not fit. Neither function compares the length with the range of an int before casting.

The worst case is a success with the wrong content. Take a Base64 body of 4294967300 characters without padding, which is 2^32 + 4, on a platform with a 64-bit size_t and a 32-bit int. The length is a multiple of four, so that check passes. The cast yields 4, EVP_DecodeUpdate reads one group, written becomes 3, and the function returns a 3-byte string. The correct result is 3221225475 bytes, and the caller gets no sign that the rest was ignored.

Other lengths fail differently. A body of 2147483648 characters casts to a negative int on the usual compilers. The decoder probably processes nothing then, written stays 0, and the check on written <= 0 turns a sound text into an absent result. DecryptAes256Ecb has the same exposure: if the cast cuts the cipher text short, EVP_DecryptFinal_ex checks the padding of a block that is not the real last one, and that check will most likely fail.

The header describes an absent result as the answer to bad characters, a bad length, misplaced padding, nothing to decode, a key of the wrong size or wrong block padding. "A bad length" there means one that is not a multiple of four. I therefore do not want to fix this by refusing anything above INT_MAX. That would be shorter and would remove the false success, but it would still turn valid input away for a reason the contract does not mention.

The better answer is to use the update calls as they are designed. Both contexts are streaming interfaces: an update may be called many times, and the context carries its state from one call to the next. If each call receives a piece whose length fits in an int, and the running total is a size_t, the overall length no longer matters to OpenSSL. The output buffers are already sized with size_t arithmetic, so their capacity does not have to change.

The two loops would be identical except for the function they call and the way they judge its return value. I put the loop into one small template, FeedInPieces, which takes the input, the output pointer and a callable that runs one update. It returns the total number of bytes written, or nullopt as soon as one update fails. Two handwritten loops would also work, but the offset and total arithmetic would then exist twice, and that arithmetic is exactly what goes wrong today.

The piece size needs some care. EVP_DecodeUpdate can buffer an incomplete group, but I prefer not to depend on that, so a piece must be a multiple of four characters. It must also be a multiple of 16, so that each decrypt update receives whole AES blocks. I choose 1 << 20, which satisfies both and is far below INT_MAX. Static assertions state these three conditions, so a later change of the constant cannot break them unnoticed. For that purpose kBlockBytes moves out of DecryptAes256Ecb to namespace scope, and the group size of four gets the name kGroupChars, which the length check and the buffer size then use as well.

A piece close to INT_MAX would also be correct, but the second pass through the loop would then run only for inputs of about two gigabytes, and no ordinary test would reach it. With 1 MiB pieces, a text slightly longer than that exercises the same path. The price is an extra function call for each mebibyte, which is negligible beside the decoding itself.

The return values of the two updates still have to be read differently. EVP_DecodeUpdate returns 0 when the text ends in padding, so only a negative value is an error, and its callable tests for >= 0. Padding belongs to the last group of a checked body, and a piece never splits a group, so that 0 can come only from the last piece. EVP_DecryptUpdate must return 1, and its callable tests for exactly that.

On the decrypt side I have to make sure that one spare block is still enough. With padding on, an update holds back its last block, and the next update writes that block before it continues. Suppose the cipher text has 1048592 bytes, which is one piece plus one block. The first update writes 1048560 bytes, and the second writes the 16 that were held back, for a total of 1048576. EVP_DecryptFinal_ex then adds 0 to 15 bytes. Today's single update writes the same 1048576 bytes, so both versions produce the same plain text.

Short input behaves as it does now. "QQ==" is a single piece of four characters: EVP_DecodeUpdate returns 0, the callable accepts that, and the result is one byte, the letter A, just as under the present code. For a cipher text of 32 bytes the single update writes 16, and the final call adds the remainder. An empty plain text stays a valid result of decryption, because nothing there tests the total for zero. DecodeBase64 does keep its refusal of an empty output, now written as a comparison of a size_t total with 0.

For the 4294967300-character body, the new loop makes 4096 full passes and one more with the last four characters. The total reaches 3221225475, which fits in a 64-bit size_t, and the returned string has that length. Each call reports its own count in an int, which at this piece size is always far from its limit. Only the total can become large, and that is why it must not be an int any more.

A test should pin down the boundary between pieces. A Base64 text of 1048580 characters that ends in "==" puts its final group alone into the second piece and should decode to 786433 bytes. For decryption, cipher texts just under, exactly at and one block over 1048576 bytes should all return the plain text that went in, and a large cipher text with a damaged last block should probably be absent in nearly every case, since its padding no longer checks out. Inputs beyond the range of an int need gigabytes of memory, so I would leave them out of the regular suite.

The signatures and the meaning of an absent result stay as they are, so ConductDecrypt and the fuzz targets that call these functions directly need no change. The only difference a caller can notice is that input too long for an int now gives its full result. The UTF-8 check that follows decryption should already count in size_t, but that is worth confirming. The description at the top of the file gains a sentence on the pieces, and the comment on the spare block explains why one block serves all of them.

@@ -2,17 +2,47 @@
  * Runs Base64 text through three steps in ConductDecrypt: decode to cipher bytes, decrypt those
  * with AES-256 in ECB mode, then accept the result only if it is valid UTF-8. The first step that
  * yields nothing ends the chain. The functions share no state; each OpenSSL context belongs to one
- * call and is freed by its unique_ptr on every return path.
+ * call and is freed by its unique_ptr on every return path. OpenSSL takes the length of one update
+ * as an int, so both OpenSSL steps feed their input in pieces and count the output in size_t.
  */
 #include "goals/decrypt.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
 namespace goals {
 namespace {
+constexpr size_t kGroupChars = 4;   // one Base64 group
+constexpr size_t kBlockBytes = 16;  // one AES block
+
+// The most input that one OpenSSL update call gets. Whole groups and whole blocks only, so that no
+// piece ends in the middle of either.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kGroupChars == 0);
+static_assert(kPieceBytes % kBlockBytes == 0);
+static_assert(kPieceBytes <= size_t{INT_MAX});
+
+// Hands `input` to `update` one piece at a time and returns how many bytes all the calls wrote to
+// `out`, or nothing as soon as one call fails. `update` is called as (to, wrote, from, length) and
+// returns whether it succeeded. The caller makes `out` large enough for the whole input.
+template <typename Update>
+std::optional<size_t> FeedInPieces(std::string_view input, unsigned char* out, Update update) {
+    size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceBytes);
+        int wrote = 0;
+        if (!update(out + written, &wrote, reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size())))
+            return std::nullopt;
+        written += static_cast<size_t>(wrote);
+        input.remove_prefix(piece.size());
+    }
+    return written;
+}
+
 bool IsBase64Char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -28,7 +58,7 @@
         if (ch == '\r' || ch == '\n') continue;
         body.push_back(ch);
     }
-    if (body.empty() || body.size() % 4 != 0) return std::nullopt;
+    if (body.empty() || body.size() % kGroupChars != 0) return std::nullopt;
     const size_t n = body.size();
     size_t pad = 0;
     // The size is at least 4 here, so body[n - 2] exists. For "QQ==" pad is 2 and the loop checks
@@ -49,24 +79,24 @@
     if (!ctx) return std::nullopt;
     EVP_DecodeInit(ctx.get());
     // Four characters carry at most three bytes, so 8 characters need 6 and the buffer gets 10.
-    std::vector<unsigned char> out(body->size() / 4 * 3 + 4);
-    int written = 0;
+    std::vector<unsigned char> out(body->size() / kGroupChars * 3 + 4);
     // Only a negative result is an error: the call returns 0, not 1, when the text ends in
-    // padding.
-    if (EVP_DecodeUpdate(ctx.get(), out.data(), &written,
-                         reinterpret_cast<const unsigned char*>(body->data()),
-                         static_cast<int>(body->size())) < 0)
-        return std::nullopt;
+    // padding. Padding sits in the last group, so only the last piece can give that 0.
+    const std::optional<size_t> written = FeedInPieces(
+        *body, out.data(),
+        [&ctx](unsigned char* to, int* wrote, const unsigned char* from, int length) {
+            return EVP_DecodeUpdate(ctx.get(), to, wrote, from, length) >= 0;
+        });
+    if (!written) return std::nullopt;
     int tail = 0;
-    if (EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) < 0) return std::nullopt;
-    written += tail;
-    if (written <= 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    if (EVP_DecodeFinal(ctx.get(), out.data() + *written, &tail) < 0) return std::nullopt;
+    const size_t total = *written + static_cast<size_t>(tail);
+    if (total == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), total);
 }
 
 std::optional<std::string> DecryptAes256Ecb(std::string_view cipher, std::string_view key) {
     constexpr size_t kKeyBytes = 32;
-    constexpr size_t kBlockBytes = 16;
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so the length must be
     // checked before the call.
     if (key.size() != kKeyBytes || cipher.empty() || cipher.size() % kBlockBytes != 0)
@@ -81,20 +111,22 @@
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // The extra block is there because a decrypt update may write up to one block more than its
-    // input length.
+    // input length. One is enough for any number of pieces: what a later update writes beyond its
+    // own input is the block that the update before it held back.
     std::vector<unsigned char> out(cipher.size() + kBlockBytes);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
-    // With padding on, the update holds back the last block. For 32 bytes of input it writes 16,
+    const std::optional<size_t> written = FeedInPieces(
+        cipher, out.data(),
+        [&ctx](unsigned char* to, int* wrote, const unsigned char* from, int length) {
+            return EVP_DecryptUpdate(ctx.get(), to, wrote, from, length) == 1;
+        });
+    if (!written) return std::nullopt;
+    // With padding on, the updates hold back the last block. For 32 bytes of input they write 16,
     // and the final call adds 0 to 15 more, so an empty plain text is a valid result.
     int tail = 0;
     // Final checks the PKCS#7 padding of the last block.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    written += tail;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) return std::nullopt;
+    const size_t total = *written + static_cast<size_t>(tail);
+    return std::string(reinterpret_cast<const char*>(out.data()), total);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
